The alert rights tests count the rows prepared for the second administrator, but they never let that administrator assign from them. Cover that assignment: the prepared channel must become the user's subscription, and a later preparation must offer it, because one administrator's work must not spoil another's.

At this point in the test, administrator 0001 prepares again under 10.0.0.1, and the check that follows only confirms that four rows still exist under 10.0.0.2. A row count shows that the rows survive, not that they can still be used. If PWn_Fpyjxm picked up the wrong address or administrator on a second caller's run, this count would still be 4. The missing step is an assignment by 0009 from 10.0.0.2.

I put that step right after the count, because the state there is useful. The rows of 0009 should still carry yjdg for user 0002 on item X01, while the first administrator's assignment has probably removed that subscription already. I confirm this with a check that expects 0 before the call. After `assign` runs with 10.0.0.2 and 0009, the same query must give 1. Had the procedure worked on the rows of 0001 instead, it would probably stay at 0. Without the check before the call, a leftover subscription could make the later one pass for the wrong reason.

Two further checks complete the case. The zmtz channel of the same subscription must stay off, so the procedure has to copy the individual channels and not switch them all on. Then a preparation from 10.0.0.3, an address with no earlier rows in this test as far as I know, must offer 0002 the item X01 with yjdg on. I prefer a new address to preparing 10.0.0.1 once more, because rows left from an earlier run cannot satisfy the check there.

The subscription query is needed three times with a different channel or expected count, so I add a small fixture helper, `subscribed`, next to `factories`. It builds on `count`, and its arguments are fixed test values. I do not assert the total number of subscriptions after the second assignment, since this case is about whether the administrator's own prepared channel arrives.

@@ -64,6 +64,12 @@
         proc.execute();
     }
     int factories() { return count(QStringLiteral("select count(*) from pub_factory")); }
+    // Counts the subscriptions of one user to one item that have the given channel on.
+    int subscribed(const QString& empid, const QString& xmbm, const QString& channel) {
+        return count(QStringLiteral("select count(*) from Wn_Yhydxm where userid = '%1' and xmbm = '%2' and "
+                                    "%3 = '1'")
+                         .arg(empid, xmbm, channel));
+    }
 };
 
 // The table holds one row per role, factory and item. With two factories, say, that is 2 * 2 * 3 =
@@ -146,6 +152,18 @@
     // Preparing again must leave the other address's four rows alone.
     EXPECT_DB(prepare(QStringLiteral("10.0.0.1"), QStringLiteral("0001")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Wn_Fpyjxm where ipid = '10.0.0.2'")), 4);
+    // The second administrator now assigns from his own rows, where 0002 still has yjdg on X01, so
+    // that subscription comes back with this channel and without zmtz.
+    EXPECT_EQ(subscribed(QStringLiteral("0002"), QStringLiteral("X01"), QStringLiteral("yjdg")), 0);
+    EXPECT_DB(assign(QStringLiteral("10.0.0.2"), QStringLiteral("0009")));
+    EXPECT_EQ(subscribed(QStringLiteral("0002"), QStringLiteral("X01"), QStringLiteral("yjdg")), 1);
+    EXPECT_EQ(subscribed(QStringLiteral("0002"), QStringLiteral("X01"), QStringLiteral("zmtz")), 0);
+    // An address without earlier rows can take the channel only from what he assigned.
+    EXPECT_DB(prepare(QStringLiteral("10.0.0.3"), QStringLiteral("0001")));
+    EXPECT_EQ(
+        count(QStringLiteral("select count(*) from Wn_Fpyjxm where ipid = '10.0.0.3' and userid = '0001' and "
+                             "empid = '0002' and xmbm = 'X01' and yjdg = '1'")),
+        1);
     // The failure is recorded only if the call returns. The expected DbError must name the
     // rejected flag in its message.
     try {
